On a terminal, an arrow, editing or function key reaches the program as a 0 followed by the last byte of its escape sequence. Up therefore reads as 41h, which DOS means as F7, while Delete and Page Up cannot be told apart. The second character should be the scan code DOS gives: for the arrows, Home, End, Ins, Del, the Page keys, Shift-Tab and F1 to F12, including when the terminal reports Shift, Ctrl or Alt held with them, and for Alt with a letter, digit or main-block punctuation key. A sequence that is not recognised should still read as it does now.

DOS hands a program an extended key as two characters, a 0 and then a scan code. `read_terminal_key` already follows that shape: when bytes follow an Esc, it sets `key.code` to 0 and fills `key.scan_code`. The value it puts there is the last byte of the escape sequence, and the comment above the function admits that this byte only stands for the scan code.

For a program that merely waits for any key, that is enough. For one that looks at the second character, it is wrong in a misleading way, because the last bytes of the sequences fall within the range of real scan codes. The program gets a valid answer for a different key, so it has no sign that anything is off.

Take Up, which a terminal sends as ESC, `[`, `A`. The present line yields 0x41, the letter `A`, and 0x41 is the scan code DOS gives for F7. With the new lines, `scan_code_of` sees a three-byte sequence without parameters, matches `A` in the `letter` field of `extended_keys` and returns 0x48, the code for Up.

Delete and Page Up show the other half of the problem. They arrive as ESC `[` `3` `~` and ESC `[` `5` `~`, and today both give 0x7E, since both end in a tilde. The number in the middle is what tells them apart, and the present line ignores it. Under the new lines the number selects the table row, so Delete gives 0x53 and Page Up gives 0x49.

The whole sequence is already collected in `KeyBytes` before the scan code is chosen, so the information is there and only the interpretation is missing. That is why I leave the reading of bytes alone and replace just the assignment to `key.scan_code` with a function of the collected bytes. Timing and the number of bytes consumed per key press do not depend on the table.

I considered a flat list of complete sequences with one scan code each. It grows quickly, because Home alone has a letter form and two numbered forms, and each form can carry modifiers. One row per key, holding its letter, its numbers, its Linux console letter and four scan codes, keeps each key in one place. It can also be checked against a DOS scan code table line by line.

Modifiers come as a second parameter after a semicolon, and its value is 1 more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. `modifier_column` turns that into a column. Ctrl-Right, sent as ESC `[1;5C`, therefore has a held value of 4 and gives 0x74, where the present code answers 0x43, the scan code of F9. When several modifiers are held, I take Alt before Ctrl and Ctrl before Shift, which is the order DOS machines use.

Shift with an arrow or an editing key has no scan code of its own in DOS, so those rows repeat the plain code in the Shift column. Function keys do have separate codes for all four states. F1 runs 0x3B, 0x54, 0x5E, 0x68, and F11 and F12 use the enhanced keyboard's codes, 0x85 and 0x86 when pressed alone.

Alt with an ordinary key is a two-byte sequence: Esc and the character. Alt-X gives 0x78 today, which DOS means as Alt-1. Scan codes run along the rows of the keyboard, so `scan_code_with_alt` holds four rows, each with the code of its first key, and adds the position within the row. `x` is third in a row that starts at 0x2B, so the answer becomes 0x2D. Capital letters are folded to small ones first, because DOS gives the same code for Alt with or without Shift on a letter.

The two-byte case also settles what ESC `O` and ESC `[` mean when nothing follows. These are Alt-O and Alt-`[` rather than the start of a longer sequence, and they give 0x18 and 0x1A. Testing for a size of 2 before anything else is enough to get this right.

Unused fields in a table row need care. If they were 0, a stray NUL at the end of a sequence, or a tilde sequence without a number, would match a row that has no such form. I use -1, named `not_sent`, which can equal neither a byte nor a parsed number. For the same reason I search the keyboard rows through `std::string_view` and not `strchr`, because `strchr` finds the terminator when asked for a NUL.

The parameters are digits from the terminal, and a sequence may be up to `longest_escape_sequence` bytes long, which leaves room for more digits than an `int` can hold. Parsing therefore caps each parameter at 999, well above any number in the table. A byte that is neither a digit nor the first semicolon ends the parsing, and the sequence counts as unrecognised.

An unrecognised sequence still answers its last byte. I could drop such a key, but then a pause would ignore a key press that ends it today, and returning only the 0 would leave the second read waiting. The last byte is not a true scan code there, but it keeps the key at two characters. Programs that read the second character of a recognised key will see different values from now on, and that is the purpose. The 0 before it is unchanged, and so is the Ctrl-@ branch next to it.

A test needs a pseudo-terminal as standard input and a program that reads two characters through `read_key_no_echo`. It should pin Up as 0x48 in both the `[` and the `O` form, Delete against Page Up, F1 in its letter, numbered and console forms, Ctrl-Right as 0x74 and Alt-X as 0x2D. It should also send an unknown sequence such as ESC `[99~` and expect 0x7E, plus one with a very long number to exercise the cap. Existing tests that only end a pause with an arrow key should probably be unaffected, but any that compare the second character have to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -104,6 +105,7 @@
     size_t size = 0;
 
     void add(int byte) { bytes[size++] = static_cast<char>(byte); }
+    int last() const { return static_cast<unsigned char>(bytes[size - 1]); }
 };
 
 // One key press as a terminal sends it, and what DOS would echo for it.
@@ -118,6 +120,46 @@
 // code; without it a NUL would leave the read of the second character waiting for another key.
 constexpr int ctrl_at_scan_code = 0x03;
 
+// What is held with a key: the columns of its scan codes.
+enum ModifierColumn : size_t { alone, with_shift, with_ctrl, with_alt, modifier_columns };
+
+// In a key's row, a form of escape sequence no terminal sends for it; equal to no byte or number.
+constexpr int not_sent = -1;
+
+// A key that terminals send as an escape sequence, and the scan codes DOS gives for it.
+struct ExtendedKey {
+    int letter;         // L of "ESC [ L", "ESC [ 1 ; modifiers L" and "ESC O L"
+    int numbers[2];     // N of "ESC [ N ~" and "ESC [ N ; modifiers ~"
+    int console_letter; // L of "ESC [ [ L", from the Linux console
+    uint8_t scan_codes[modifier_columns];
+};
+
+constexpr ExtendedKey extended_keys[] = {
+    {'A', {not_sent, not_sent}, not_sent, {0x48, 0x48, 0x8D, 0x98}}, // Up
+    {'B', {not_sent, not_sent}, not_sent, {0x50, 0x50, 0x91, 0xA0}}, // Down
+    {'C', {not_sent, not_sent}, not_sent, {0x4D, 0x4D, 0x74, 0x9D}}, // Right
+    {'D', {not_sent, not_sent}, not_sent, {0x4B, 0x4B, 0x73, 0x9B}}, // Left
+    {'H', {1, 7}, not_sent, {0x47, 0x47, 0x77, 0x97}},               // Home
+    {'F', {4, 8}, not_sent, {0x4F, 0x4F, 0x75, 0x9F}},               // End
+    {not_sent, {2, not_sent}, not_sent, {0x52, 0x52, 0x92, 0xA2}},   // Ins
+    {not_sent, {3, not_sent}, not_sent, {0x53, 0x53, 0x93, 0xA3}},   // Del
+    {not_sent, {5, not_sent}, not_sent, {0x49, 0x49, 0x84, 0x99}},   // Page Up
+    {not_sent, {6, not_sent}, not_sent, {0x51, 0x51, 0x76, 0xA1}},   // Page Down
+    {'Z', {not_sent, not_sent}, not_sent, {0x0F, 0x0F, 0x94, 0xA5}}, // Shift-Tab
+    {'P', {11, not_sent}, 'A', {0x3B, 0x54, 0x5E, 0x68}},            // F1
+    {'Q', {12, not_sent}, 'B', {0x3C, 0x55, 0x5F, 0x69}},            // F2
+    {'R', {13, not_sent}, 'C', {0x3D, 0x56, 0x60, 0x6A}},            // F3
+    {'S', {14, not_sent}, 'D', {0x3E, 0x57, 0x61, 0x6B}},            // F4
+    {not_sent, {15, not_sent}, 'E', {0x3F, 0x58, 0x62, 0x6C}},       // F5
+    {not_sent, {17, not_sent}, not_sent, {0x40, 0x59, 0x63, 0x6D}},  // F6
+    {not_sent, {18, not_sent}, not_sent, {0x41, 0x5A, 0x64, 0x6E}},  // F7
+    {not_sent, {19, not_sent}, not_sent, {0x42, 0x5B, 0x65, 0x6F}},  // F8
+    {not_sent, {20, not_sent}, not_sent, {0x43, 0x5C, 0x66, 0x70}},  // F9
+    {not_sent, {21, not_sent}, not_sent, {0x44, 0x5D, 0x67, 0x71}},  // F10
+    {not_sent, {23, not_sent}, not_sent, {0x85, 0x87, 0x89, 0x8B}},  // F11
+    {not_sent, {24, not_sent}, not_sent, {0x86, 0x88, 0x8A, 0x8C}},  // F12
+};
+
 // A byte read back that belongs to the next key, kept for the next pause.
 int held_byte = -1;
 // The second character of an extended key whose first, 0, has been read.
@@ -137,6 +179,74 @@
 
 bool is_final_of_control_sequence(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_utf8_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The modifier parameter of an escape sequence is 1 more than the sum of 1 for Shift, 2 for Alt
+// and 4 for Ctrl. Of several held together Alt goes before Ctrl, and Ctrl before Shift.
+ModifierColumn modifier_column(int parameter) {
+    const int held = parameter > 1 ? parameter - 1 : 0;
+    if (held & 2) {
+        return with_alt;
+    }
+    if (held & 4) {
+        return with_ctrl;
+    }
+    return (held & 1) ? with_shift : alone;
+}
+
+// Scan codes run along the rows of the keyboard. A character in none of them stands for itself.
+int scan_code_with_alt(int character) {
+    constexpr struct {
+        std::string_view characters;
+        int first_scan_code;
+    } rows[] = {{"1234567890-=", 0x78},
+                {"qwertyuiop[]", 0x10},
+                {"asdfghjkl;'`", 0x1E},
+                {"\\zxcvbnm,./", 0x2B}};
+    const bool capital = character >= 'A' && character <= 'Z';
+    const char key = static_cast<char>(capital ? character - 'A' + 'a' : character);
+    for (const auto& row : rows) {
+        if (const size_t place = row.characters.find(key); place != std::string_view::npos) {
+            return row.first_scan_code + static_cast<int>(place);
+        }
+    }
+    return character;
+}
+
+// The scan code DOS gives for the key of an escape sequence of two bytes or more. The last byte
+// of a sequence that is not known stands for it, so that the key still has its second character.
+int scan_code_of(const KeyBytes& sequence) {
+    const int last = sequence.last();
+    if (sequence.size == 2) {
+        return scan_code_with_alt(last);
+    }
+    constexpr int largest_parameter = 999; // more than any key's number, and far from overflow
+    const bool from_console = sequence.size == 4 && sequence.bytes[2] == '[';
+    int parameters[2] = {0, 0}; // the key's number, and the modifiers held with it
+    size_t current = 0;
+    for (size_t i = from_console ? 3 : 2; i + 1 < sequence.size; ++i) {
+        const char byte = sequence.bytes[i];
+        if (byte == ';' && current == 0) {
+            current = 1;
+        } else if (byte >= '0' && byte <= '9') {
+            parameters[current] =
+                std::min(parameters[current] * 10 + (byte - '0'), largest_parameter);
+        } else {
+            return last;
+        }
+    }
+    for (const ExtendedKey& key : extended_keys) {
+        bool found = last == key.letter;
+        if (from_console) {
+            found = last == key.console_letter;
+        } else if (last == '~') {
+            found = parameters[0] == key.numbers[0] || parameters[0] == key.numbers[1];
+        }
+        if (found) {
+            return key.scan_codes[modifier_column(parameters[1])];
+        }
+    }
+    return last;
+}
 
 size_t utf8_length(int lead) {
     constexpr struct {
@@ -151,7 +261,8 @@
     return 1;
 }
 
-// The rest of an escape sequence: "ESC [" parameters and a final byte (arrows, editing and
+// The rest of an escape sequence: "ESC [" parameters (the key's number and, after a semicolon,
+// the modifiers held with it; either may be absent) and a final byte (arrows, editing and
 // function keys; "ESC [ [" and one letter for F1 to F5 of the Linux console), "ESC O" and one
 // byte (F1 to F4, and arrows in the terminal's application mode), or ESC and one character (Alt
 // with a key). Esc alone sends nothing more.
@@ -186,8 +297,8 @@
 // One key without Enter and without the terminal's echo, since DOS echoes it itself. The bytes
 // of one key press arrive together: those that follow the first within a tenth of a second
 // belong to it. An arrow or function key comes as DOS gives an extended key, a 0 and then a
-// second character (the last byte of its escape sequence stands for its scan code), and shows
-// nothing; a UTF-8 character is echoed whole.
+// second character (the scan code its escape sequence maps to), and shows nothing; a UTF-8
+// character is echoed whole.
 TerminalKey read_terminal_key() {
     TerminalKey key;
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
@@ -211,7 +322,7 @@
             read_rest_of_escape(bytes);
             if (bytes.size > 1) {
                 key.code = 0;
-                key.scan_code = static_cast<unsigned char>(bytes.bytes[bytes.size - 1]);
+                key.scan_code = scan_code_of(bytes);
             }
         } else if (key.code == 0) {
             key.scan_code = ctrl_at_scan_code;
